The truck level benchmark reports one time for the whole round, plus `game_s` and `x_real_time`. When the round gets slower, nothing in the report tells whether the drive into the mine, the loading, the drive out over the bridge, the delivery or the unloading is responsible, so the search starts with a profiler. Report the mean wall-clock milliseconds per round for each of these five legs next to the existing counters, listed in the order they are played. The round itself, its success check and the existing counters must keep their meaning.

The benchmark plays a complete truck level and measures it as one block. `round()` presses the objective's button, drives, brakes, waits, drives again, brakes, waits, presses the unload button and waits once more. `BM_TruckLevelRound` resumes the timer before that call and pauses it afterwards, so the only results are the time of the whole round, `game_s` and `x_real_time`. All three describe the sum.

The sum hides what matters, because the legs stress different things. The drives hold down a key while the truck moves over the track, whereas the loading and delivery legs are plain `run(5)` and `run(4)` calls in which the level's own scripts probably do most of the work. A regression in one leg is diluted by the others, and an improvement in one leg can cancel a regression in another without leaving any trace in the report.

A made-up example shows this. Suppose the five legs take 100, 40, 150, 30 and 50 ms, so the round takes 370 ms. The leg lengths follow from the calls: 9.2 s plus 1 s of braking, 5 s, 14.2 s plus 1 s of braking, 4 s and 6 s, which is 40.4 s of game time. With CPU time equal to wall time, `x_real_time` is about 109. If loading doubles to 80 ms, the present report shows 410 ms and an `x_real_time` of about 98.5, and nothing more. With a time per leg, the same run shows loading going from 40 to 80 while the other four values stay at 100, 150, 30 and 50, which answers the question at once.

I consider registering one benchmark per leg, but the legs depend on each other. The unload button only makes sense after the delivery, so a benchmark of the last leg would still have to play everything before it outside the timing. That multiplies the running time and the setup code. Pausing and resuming the benchmark timer between legs does not help either, because the library accumulates all the resumed intervals into one total. Reading a clock around each leg inside the existing round keeps one benchmark and one played level.

For the clock I take `std::chrono::steady_clock`, which never runs backwards and measures wall time. A small member template, `timeLeg`, takes the leg and a callable, runs the callable between two clock reads and adds the difference in milliseconds to that leg's entry in `legMs`. Passing the steps as a lambda makes the extent of each leg explicit in `round()`. There are ten clock reads per round, against thousands of simulated frames, so their cost should disappear in the noise.

The leg boundaries follow the description at the top of the file: into the mine, loading, out over the bridge, delivery, unloading. Each `brake()` belongs to the drive it ends, because the truck is still moving when the space key goes down. The landing and the completion call happen during the final `run(6)`, so they count as part of the unloading leg. The order of the calls and their durations are exactly those of today, so the world should receive the same input on the same frames, and the return value still depends on the same condition.

The `logbuf::drain()` call and the final check stay outside every leg. They are work of the harness and not of the level, and they should be tiny. The consequence is that the five values add up to slightly less than the reported wall time. They have to be compared with the wall time column and not with the CPU column, because they come from a wall clock.

The names of the counters need some care. Google Benchmark keeps `state.counters` in a map sorted by name, so plain names such as `delivery_ms` and `loading_ms` would appear alphabetically and not in playing order. I number them instead, from `leg1_into_mine_ms` to `leg5_unloading_ms`. They then read in order, between `game_s` and `x_real_time`. The unit is part of the name because a counter carries no unit of its own, and milliseconds match the unit with which the benchmark is registered.

The enum and the name table go inside `Play`. This is not only for tidiness: the file has a `using namespace engine`, and general names such as `Loading` at namespace scope could become ambiguous if the engine ever declares the same name. The `LegCount` enumerator sizes both arrays, so the name table and the times always have the same length.

In the benchmark function, the per-leg totals are handled just like `game`: they are summed over the iterations while the timer is paused, and divided by `state.iterations()` at the end. Every iteration builds a new `Play`, so `legMs` starts from zero each time and nothing leaks from one round into the next. A round that does not complete the level adds its times before `SkipWithError` is called, as it already does with `game`. That is harmless, because the whole run is then marked as an error.

There is no fixed number to assert here, since the times depend on the machine. What is worth checking by hand is that the benchmark still finishes without the error, that all five counters are above zero, and that their sum lies just below the wall time per iteration. `game_s` should still come out at 40.4, which would confirm that regrouping the steps has not changed how much of the level is played.

@@ -2,7 +2,12 @@
 // in truck mode from the objective's button to the completed delivery (into the mine, loading,
 // out over the bridge, delivery, unloading, the landing and the completion call), about 45 s of
 // game time on exact 1/60 s frames. The scene load is outside the timing. The counter
-// `x_real_time` is game seconds per wall-clock second.
+// `x_real_time` is game seconds per wall-clock second. The counters `leg1_into_mine_ms` to
+// `leg5_unloading_ms` are the mean wall-clock milliseconds each leg of the round takes; they are
+// numbered because the report sorts counters by name. Together they make up the round's time,
+// but for the check at its end.
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +34,14 @@
     World world;
     Input* input = nullptr;
     double gameSeconds = 0;
+
+    /// The legs of a round, in the order they are played.
+    enum Leg { IntoMine, Loading, OverBridge, Delivery, Unloading, LegCount };
+    /// The counter each leg is reported under.
+    static constexpr std::array<const char*, LegCount> kLegCounters = {
+        "leg1_into_mine_ms", "leg2_loading_ms", "leg3_over_bridge_ms", "leg4_delivery_ms", "leg5_unloading_ms",
+    };
+    std::array<double, LegCount> legMs{}; ///< wall-clock milliseconds spent in each leg
 
     Play() {
         logbuf::setEcho(false);
@@ -66,17 +79,31 @@
         run(1);
         input->pushKeyUp("space");
     }
+    /// Plays one leg of the round and adds the wall-clock time it took to that leg.
+    template <class F> void timeLeg(Leg leg, F&& playLeg) {
+        const auto begin = std::chrono::steady_clock::now();
+        playLeg();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        legMs[leg] += took.count();
+    }
     /// The round from the objective's button; true when the level was completed.
     [[gnu::noinline]] bool round() {
-        press("/HUD/Dialogs/ObjectiveDialog/Panel/OkButton");
-        drive(9.2);
-        brake();
-        run(5);
-        drive(14.2);
-        brake();
-        run(4);
-        press("/TruckLevels/TruckLevel_1/TruckHUD/UnloadButton");
-        run(6);
+        timeLeg(IntoMine, [&] {
+            press("/HUD/Dialogs/ObjectiveDialog/Panel/OkButton");
+            drive(9.2);
+            brake();
+        });
+        timeLeg(Loading, [&] { run(5); });
+        timeLeg(OverBridge, [&] {
+            drive(14.2);
+            brake();
+        });
+        timeLeg(Delivery, [&] { run(4); });
+        // The landing and the completion call come within this leg.
+        timeLeg(Unloading, [&] {
+            press("/TruckLevels/TruckLevel_1/TruckHUD/UnloadButton");
+            run(6);
+        });
         logbuf::drain();
         auto* gsh = Gameplay_Script_Handler::gsh.get();
         return gsh && gsh->level_complete_or_fail_event && !world.findPath("/HUD/Dialogs/FailDialog")->activeSelf();
@@ -85,6 +112,7 @@
 
 void BM_TruckLevelRound(benchmark::State& state) {
     double game = 0;
+    std::array<double, Play::LegCount> legMs{};
     for (auto _ : state) {
         state.PauseTiming();
         auto play = std::make_unique<Play>();
@@ -93,12 +121,15 @@
         const bool done = play->round();
         state.PauseTiming();
         game += play->gameSeconds - before;
+        for (std::size_t i = 0; i < legMs.size(); ++i) legMs[i] += play->legMs[i];
         if (!done) state.SkipWithError("the round did not complete the level");
         play.reset();
         state.ResumeTiming();
     }
     state.counters["game_s"] = benchmark::Counter(game / double(state.iterations()));
     state.counters["x_real_time"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+    for (std::size_t i = 0; i < legMs.size(); ++i)
+        state.counters[Play::kLegCounters[i]] = benchmark::Counter(legMs[i] / double(state.iterations()));
 }
 BENCHMARK(BM_TruckLevelRound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
